The ping ledger's report tests cannot tell apart values that the reports must keep apart. When both lines answer, their delays are equal, so a report that swaps the local and tunnel delays still passes. The average-window test uses one constant delay, so a mean and a newest value look the same, and it checks only the last documents, so early or repeated average reports go unnoticed. The record limit is also checked only once, at the end. Please make these tests fail on such mistakes, without loosening any existing check.

The tests compare whole JSON documents, which looks strict, but the inputs make much of that strictness empty. `tick` advances the clock by `delayMs` once and then delivers the local and the tunnel reply at the same instant. When both lines answer, they therefore always record the same delay. In `FirstReportOnSecondTickWithExactDocument` the expected document has 20 for both lines, so a ledger that wrote the tunnel delay into the local section would produce exactly the same text.

`NoLossAndTwentyPercentLossOverTheAverageWindow` has the same weakness in another dimension. Every ping of the first 42 ticks is answered after 30 ms or not at all. The mean over the window is 30 and the newest delay is also 30, so the average and the current document differ only in their event name. The ledger declares separate `averageDelay` and `currentDelay` functions, and a mistake that used one in place of the other would pass this test.

The timing of the average document is not really tested either. The loop overwrites `last` on each tick, and only the value from tick 42 is examined. A ledger that produced an average document on every tick from the third onwards would satisfy `ASSERT_EQ(last.size(), 2u)` just as well. The comment calls the document of tick 42 the first average document, but no check supports the word "first". The vector named `average` is declared and never used, so it does not help.

The 60 ticks after that have a similar gap. Their documents are discarded, and `records()` is compared with its bounds only after the loop. The comment says the table never grows past the window, yet a table that grew beyond 41 records for a while and was trimmed before the last tick would pass. Moving both bounds into the loop makes the test check what the comment says.

To separate the lines, I want the tunnel reply to come later than the local one by an amount that each test sets. I prefer a member of `Lines` that defaults to 0 over a fifth parameter of `tick`, because the offset belongs to the whole scenario and the existing calls keep their meaning. The wait at the end of `tick` has to subtract this offset as well, so that ticks stay exactly 3000 ms apart. Otherwise the record keys and the 120 s window would drift, and the expected `ping_times` of 40 would no longer follow. The comment above `tick` also has to mention the offset, since `delayMs` alone no longer describes the tunnel.

With an offset of 15 ms, the first report must show 20 for the local line and 35 for the tunnel. Today a swapped report reads 20 and 20 and is accepted; with the offset it reads 35 and 20 and fails. I do the same in `NewestRecordFollowsTheClockAcrossADigitMore` with an offset of 5 ms, so its newest record holds 55 and 60. That test still checks that key 105994 counts as the newest, because the earlier local replies take 10 ms.

For the average window I alternate the local delay between 20 ms on even ticks and 40 ms on odd ticks, with the tunnel 5 ms later. At tick 42 the window holds the pings of ticks 2 to 41, which are 20 even and 20 odd ones. The local mean is 30, while the newest ping, from tick 41, took 40. The tunnel values are 35 and 45. If the current delay went into the average document, it would read 40 and 45 there and fail, whereas today both documents show 30.

The 20 % loss case needs a second look, because lost tunnel pings must not disturb that mean. The lost ticks inside the window are 5, 10 and so on up to 40, which makes eight, four of them odd and four even. That leaves 16 answers at 25 ms and 16 at 45 ms, so the tunnel mean is still exactly 35 and no rounding is involved. Tick 41 is not a multiple of 5, so the newest tunnel ping is answered in both cases and one expected pair of delays serves both.

For the cadence, each tick before the 42nd must return the right number of documents: none on tick 1 and exactly one from tick 2 to 41, and none of them an average document. A small counting function over the event name keeps this readable and can be used for the later ticks too. Those later ticks must each end with a current document, because the average one comes before it.

Over ticks 43 to 102 I expect exactly one more average document. The ledger documents the average report as due on every 40th tick, so the next one falls around tick 82 and the one after that lies beyond tick 102. I count the documents instead of fixing the exact tick, since the documented interval is what matters and the handling of the countdown is probably an internal detail. The checks rely only on the ledger's documented behaviour, so no production code has to change.

@@ -16,7 +16,8 @@
     explicit Lines(int64_t startMs = 5'000'000) : nowNs(startMs * kMs) {}
 
     // One tick as the manager runs it; answers decides, per line, whether
-    // this tick's ping comes back (after delayMs).
+    // this tick's ping comes back (after delayMs, on the tunnel tunnelExtraMs
+    // later than that).
     std::vector<std::string> tick(bool localAnswers, bool tunnelAnswers, int delayMs = 20,
                                   bool localUp = true) {
         ledger.markWaitingLost();
@@ -34,14 +35,16 @@
         if (localAnswers) {
             ledger.onReply(bytes, PingLineType::Local);
         }
+        nowNs += tunnelExtraMs * kMs;
         if (tunnelAnswers) {
             ledger.onReply(bytes, PingLineType::Tunnel);
         }
-        nowNs += 3000 * kMs - delayMs * kMs;
+        nowNs += (3000 - delayMs - tunnelExtraMs) * kMs;
         return docs;
     }
 
     int64_t nowNs;
+    int tunnelExtraMs = 0;  // set it to tell the two lines' delays apart
     PingLedger ledger{[this] { return nowNs; }};
     bool lostLocalLine = false;
 };
@@ -60,12 +63,24 @@
     return text;
 }
 
+// How many of one tick's documents are average documents.
+int averageDocuments(const std::vector<std::string>& docs) {
+    int count = 0;
+    for (const std::string& doc : docs) {
+        if (doc.find("DELAY_DETECTION_AVERAGE") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PingLedger, FirstReportOnSecondTickWithExactDocument) {
     Lines lines;
+    lines.tunnelExtraMs = 15;
     EXPECT_TRUE(lines.tick(true, true).empty());
     const auto docs = lines.tick(true, true);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0], document("DELAY_DETECTION_CURRENT", 20, 0, 0, 20, 0, 0, 1));
+    EXPECT_EQ(docs[0], document("DELAY_DETECTION_CURRENT", 20, 0, 0, 35, 0, 0, 1));
 }
 
 TEST(PingLedger, NoLossAndTwentyPercentLossOverTheAverageWindow) {
@@ -78,36 +93,48 @@
     for (const Case& c : {Case{"no loss", 0, 0, 0}, Case{"20 % loss", 5, 20, 8}}) {
         SCOPED_TRACE(c.name);
         Lines lines;
-        std::vector<std::string> average;
+        lines.tunnelExtraMs = 5;
         std::vector<std::string> last;
         for (int tick = 1; tick <= 42; ++tick) {
             const bool tunnelAnswers = c.tunnelLossEvery == 0 || tick % c.tunnelLossEvery != 0;
-            last = lines.tick(true, tunnelAnswers, 30);
+            // 20 ms and 40 ms in turn: the mean is 30, the newest (tick 41) 40.
+            last = lines.tick(true, tunnelAnswers, tick % 2 == 0 ? 20 : 40);
+            if (tick < 42) {
+                EXPECT_EQ(last.size(), tick == 1 ? 0u : 1u) << "tick " << tick;
+                EXPECT_EQ(averageDocuments(last), 0) << "tick " << tick;
+            }
         }
         // Reports start on the second tick; the 41st report (tick 42) carries the
         // first average document, just before its current one. Tick 1 has aged out.
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(last[0],
-                  document("DELAY_DETECTION_AVERAGE", 30, 0, 0, 30, c.tunnelLossPercent, c.tunnelLost, 40));
+                  document("DELAY_DETECTION_AVERAGE", 30, 0, 0, 35, c.tunnelLossPercent, c.tunnelLost, 40));
         EXPECT_EQ(last[1],
-                  document("DELAY_DETECTION_CURRENT", 30, 0, 0, 30, c.tunnelLossPercent, c.tunnelLost, 40));
+                  document("DELAY_DETECTION_CURRENT", 40, 0, 0, 45, c.tunnelLossPercent, c.tunnelLost, 40));
         // The window holds 120 s of records: about 41, never growing past it.
-        for (int tick = 0; tick < 60; ++tick) {
-            lines.tick(true, true, 30);
-        }
-        EXPECT_LE(lines.ledger.records(), 41u);
-        EXPECT_GE(lines.ledger.records(), 40u);
+        int laterAverages = 0;
+        for (int tick = 43; tick <= 102; ++tick) {
+            const auto docs = lines.tick(true, true, 30);
+            ASSERT_FALSE(docs.empty()) << "tick " << tick;
+            EXPECT_NE(docs.back().find("DELAY_DETECTION_CURRENT"), std::string::npos) << "tick " << tick;
+            laterAverages += averageDocuments(docs);
+            EXPECT_LE(lines.ledger.records(), 41u) << "tick " << tick;
+            EXPECT_GE(lines.ledger.records(), 40u) << "tick " << tick;
+        }
+        // Due every 40th tick: once more in these 60.
+        EXPECT_EQ(laterAverages, 1);
     }
 }
 
 TEST(PingLedger, NewestRecordFollowsTheClockAcrossADigitMore) {
     Lines lines(99'994);  // keys 99994, 99997, 100000 ...
+    lines.tunnelExtraMs = 5;
     lines.tick(true, true, 10);
     lines.tick(true, true, 10);
     lines.tick(true, true, 55);  // key 100000: the newest, though smaller as text
     const auto docs = lines.tick(true, true);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0], document("DELAY_DETECTION_CURRENT", 55, 0, 0, 55, 0, 0, 3));
+    EXPECT_EQ(docs[0], document("DELAY_DETECTION_CURRENT", 55, 0, 0, 60, 0, 0, 3));
 }
 
 TEST(PingLedger, MissingDirectLineKeepsTunnelReports) {
